DateFromText reads 05-Jun-1990, but refuses a date typed as June 5, 1990, and refuses any day that carries an English ending, as in 5th June 1990. Both are common ways to write a date with an English month name, so both should be read. An ending that does not belong to its day, as in 2st June 1990, should still give an invalid date. Forms read today must keep their results.

The only pattern in DateFromText that accepts a month word is named. It wants one or two digits, one separator from the set hyphen, slash or space, and then three to nine letters. June 5, 1990 begins with letters, so named cannot match it. 5th June 1990 begins with digits, but the letters th stand where the separator must be. The numeric forms tried before named have no place for a month word either, so both texts reach the final return and come back as an invalid QDate.

I want to keep the existing structure, where one anchored pattern stands for one written form and its numbers go through checked. So named gains an optional two-letter group after the day, and a sibling pattern, monthFirst, covers the other order. One pattern holding both orders would need two sets of capture groups and a test of which set is filled, which is harder to read. The two cannot compete for a text, since named starts with a digit and monthFirst with a letter. They capture the same four parts in a different order, so a small helper, writtenDate, takes day, ending, month and year and decides once for both.

The pattern could simply accept any ending, but I prefer to compare it with the day. In 2st June 1990 the typist may have meant 21st or 2nd, and a birth date or bill date should not be settled by a guess. The rule is short: a day from 11 to 19 takes th, and otherwise the last digit 1, 2 or 3 selects st, nd or rd, with th for the rest. Letter case is ignored, and an absent ending is always accepted, which keeps 05-Jun-1990 on the same path to the same result. An unknown month word must still stop before checked, so that test moves into the helper.

With the new lines, June 5, 1990 gives 5 June 1990, and 5th June 1990 gives the same date; both are invalid now. 2st June 1990 is invalid before and after, though now because the ending is refused rather than because no pattern matches. June 1990 stays unread: monthFirst needs a separator between the day and the year, so it cannot split 1990 into day 19 and year 90. June 31, 1990 matches, but checked builds a QDate for a day that does not exist, so the result is invalid.

Callers notice the wider reading. Billing tests its date text with this function, and the purchase order entry form copies an expiry text into its field when the function finds it valid, so both now accept these forms too. The opening comment counts four patterns and has to say five. Tests should pin down both orders, the endings 1st, 2nd, 3rd, 11th and 22nd, an ending in capitals, a wrong ending, an unknown month word in the first position, June 1990, and 05-Jun-1990 as a form that must not change.

@@ -1,6 +1,6 @@
 /*
  * Writes dates as text, reads them back, and tests them against the financial year held in
- * globals. DateFromText tries four anchored patterns in turn, and the first that matches settles
+ * globals. DateFromText tries five anchored patterns in turn, and the first that matches settles
  * the answer, even if that is an invalid date. Its numbers pass through checked, after fullYear
  * has widened a two-digit year. StoredDate takes a shorter path for column values. Unreadable text
  * comes back as an invalid QDate, while the year tests throw when either bound is unset.
@@ -90,6 +90,30 @@
     return QDate(y, m, d);  // invalid when the day does not exist
 }
 
+// Whether the letters after a day number are the ones English gives it (1st, 22nd, 13th), in any
+// letter case. A day without letters always fits.
+bool endingFits(int day, const QString& ending) {
+    if (ending.isEmpty()) return true;
+    const char* want = "th";
+    if (day / 10 != 1) {  // 11th, 12th and 13th keep "th"
+        if (day % 10 == 1) want = "st";
+        if (day % 10 == 2) want = "nd";
+        if (day % 10 == 3) want = "rd";
+    }
+    return ending.toLower() == QLatin1String(want);
+}
+
+// A date with its month as a word, from its captured parts. A wrong ending such as "2st" hints at
+// a mistyped day, so it makes the date invalid.
+QDate writtenDate(const QString& day, const QString& ending, const QString& month,
+                  const QString& year) {
+    const int d = day.toInt();
+    const int m = monthFromName(month);
+    // An unknown month word must stop here, as month 0 is no month.
+    if (m == 0 || !endingFits(d, ending)) return {};
+    return checked(fullYear(year), m, d);
+}
+
 }  // namespace
 
 QDate DateFromText(const QString& text) {
@@ -102,7 +126,10 @@
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4}|\d{2})$)"));
     static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})[-/ ]([A-Za-z]{3,9})[-/ ,]+(\d{4}|\d{2})$)"));
+        QStringLiteral(R"(^(\d{1,2})([A-Za-z]{2})?[-/ ]([A-Za-z]{3,9})[-/ ,]+(\d{4}|\d{2})$)"));
+    // The separator before the year keeps "June 1990" from being read as day 19 of year 90.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})[-/ ](\d{1,2})([A-Za-z]{2})?[-/ ,]+(\d{4}|\d{2})$)"));
 
     if (const auto m = iso.match(t); m.hasMatch()) {
         const QDate d =
@@ -119,11 +146,10 @@
         return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = dayFirst.match(t); m.hasMatch())
         return checked(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
-    if (const auto m = named.match(t); m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        // An unknown month word must stop here, as month 0 is no month.
-        return month ? checked(fullYear(m.captured(3)), month, m.captured(1).toInt()) : QDate();
-    }
+    if (const auto m = named.match(t); m.hasMatch())
+        return writtenDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    if (const auto m = monthFirst.match(t); m.hasMatch())
+        return writtenDate(m.captured(2), m.captured(3), m.captured(1), m.captured(4));
     return {};
 }
 
